The contact picker's tests leave the order of contacts with equal names unchecked in the list that LoadContactChoices returns. Only ExchangeSortOrder is held against the reference exchange sort, and the preselection test deliberately ignores which of two identical contacts comes first. A loader that sorted in another way would therefore pass, although the picker starts on the last match and callers store the slot they are handed. The tests should pin the loaded order of equal names by slot, with and without the none entry, and check that preselecting and picking such contacts gives the right one.

The header of contact_picker.h makes a specific promise about LoadContactChoices: the used and named contacts are taken in contact order and then sorted by name as a pairwise exchange sort leaves them, which fixes the order of equal names. The tests hold ExchangeSortOrder to that procedure with many duplicates. They do not hold the loaded list to it, and the loaded list is what the picker shows.

The gap is plainest at the end of the preselection test. It collects ContactPickIndex for each group-call twin, sorts the collected values and compares them with 0 and 1. Its own comment says that the order of the twins is not checked. If the loader returned slot 1 before slot 0, picked would hold 1, 0, the sort would turn that into 0, 1, and the test would pass.

The same test looks up PreselectedChoice for "Base", 100 and the group text, and then checks that no later choice matches. That proves the last match wins within whatever order came back, but not which contact that is. With the twins reversed, the last match would be slot 0 instead of slot 1, and the loop would still find nothing wrong.

The cause is that names cannot tell equal contacts apart. The fixture's Names helper reduces a list of choices to its texts, so two different orders of the same twins look identical. The index field of ContactChoice is the slot in Contacts and is unique for each contact, so that is the value to compare. I therefore want a sibling of Names, called Slots, that reduces a list to its indexes. The none entry has index -1 and appears as -1 in that list.

For the preselection test the expected order follows directly from the procedure. All the names there are "Base", and an exchange happens only when one name sorts after the other, so nothing moves and the slots stay 0, 1, 2. The last group-call match is then the contact in slot 1. I can state both facts next to the existing assertion that k is not negative. I can also drop the std::sort on picked, because the list should already read 0, 1. The final comparison stays as it is and becomes stricter.

That case alone is too weak, because a stable sort would also leave three equal names untouched. I need an input where the exchange sort and a stable sort disagree. The smallest one is b, b, a. I place the two "b" contacts in slots 0 and 2 and "a" in slot 4, with an unused contact in slot 1 and a blank name in slot 3. The first pass compares slot 0 with slot 2 and leaves them, then exchanges slot 0 with slot 4. The remaining pair is equal and stays, so the result is 4, 2, 0. A stable sort would give 4, 0, 2.

Both of those orders have the names a, b, b, so a comparison through Names accepts either one. A comparison through Slots accepts only 4, 2, 0. The two skipped slots matter as well: the contacts left out must not take part in the sort, and the index must still be the slot in Contacts and not a position in the filtered list. An implementation that confused the two would return 2, 1, 0 here, and the same assertion would catch it.

The two "b" contacts have different radio IDs and call types, so the same test can follow them through preselection and picking. Looking up "b" with ID 12 and the group text should give position 1, and looking up ID 10 with its own call-type text should give position 2. Picking position 1 should fill ContactPickName, ContactPickId, ContactPickCallType and ContactPickIndex with the data of slot 2 and set ContactPickDone to -1. I set ContactPickDone to 0 first so that a value left by an earlier pick cannot satisfy the check. For the contact in slot 0 I take the call-type text from the choice itself, because I have not confirmed which language key gives the text of a private call.

A hand-made case covers one exchange, and a long list makes many that depend on each other. I therefore also want a drawn case over 600 slots, with names of one or two letters from a, A, b and B. That allows 4 plus 16, so 20 different names, and duplicates are everywhere. About a quarter of the slots are left unused. The expected order comes from ReferenceOrder, which already serves as the reference for ExchangeSortOrder, and each position it returns is mapped back to the slot it came from.

I considered computing the expected order with ExchangeSortOrder, but the loader probably calls that function itself, and a fault in it would then appear on both sides and cancel out. ReferenceOrder is independent of the program, so it is the better yardstick. It compares UTF-16 strings, so the drawn names go through Utf8ToUtf16. They are ASCII letters without blanks, which means that trimming and the choice of encoding cannot affect the order. The generator takes its seed from test::TestSeed like the existing drawn test, and the expectation holds at any seed because it is derived from the same draw.

The none entry needs its own comparison. The header says that it comes first and the contacts follow, so asking for it should put -1 in front and leave the rest alone. In the small case this gives -1, 4, 2, 0. In the drawn case I insert -1 at the beginning of the expected slots and compare again. This would catch a none entry that disturbs the order of equal names.

Two smaller things follow. The comment at the top of the file speaks of the reference sort only in connection with ExchangeSortOrder, so it has to say that the loaded choices are held against it too. The standard includes name only random, while the tests use algorithms, strings, views and vectors that probably arrive through other headers. Since I add more uses of strings and vectors, I name those headers directly. Both new tests belong after ReferenceOrder, because the drawn one calls it. Nothing in the program itself changes.

@@ -2,15 +2,20 @@
  * Drives the contact picker's logic without its window. Contact() writes records into the shared
  * working codeplug, LoadContactChoices turns the usable ones into an ordered list of choices, and
  * PickContactChoice hands one back through the ContactPick globals that the caller reads. Because
- * this state is shared, the fixture clears the lists before and after each test. The last part
- * needs no codeplug: it compares ExchangeSortOrder with a plain exchange sort, down to the order
- * in which equal names end.
+ * this state is shared, the fixture clears the lists before and after each test. A plain exchange
+ * sort is the reference for the order in which equal names end: the loaded choices are held against
+ * it slot by slot, and the last part, which needs no codeplug, compares ExchangeSortOrder with it.
  */
 #include "lists/contact_picker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "datamodel/codeplug.h"
 #include "datamodel/lang_text.h"
@@ -36,6 +41,13 @@
         c.Radio_ID = id;
         c.Call_Type = static_cast<int16_t>(type);
     }
+    // The slot in Contacts of each choice (-1 the none entry), which tells contacts of one name
+    // apart where Names cannot.
+    static std::vector<int32_t> Slots(const std::vector<ContactChoice>& choices) {
+        std::vector<int32_t> out;
+        for (const ContactChoice& c : choices) out.push_back(c.index);
+        return out;
+    }
     static std::vector<std::string> Names(const std::vector<ContactChoice>& choices) {
         std::vector<std::string> out;
         for (const ContactChoice& c : choices) out.push_back(c.name);
@@ -102,6 +114,10 @@
     const std::string group = GetLangText(20551);
     const int32_t k = PreselectedChoice(choices, "Base", 100, group);
     ASSERT_GE(k, 0);
+    // Equal names are never exchanged with each other, so with one name for all the slots stay in
+    // order, and the last match is the twin in slot 1.
+    EXPECT_EQ(Slots(choices), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(choices[static_cast<size_t>(k)].index, 1);
     // All names here are "Base", so comparing type and ID is enough to spot a later match.
     for (size_t j = static_cast<size_t>(k) + 1; j < choices.size(); ++j)
         EXPECT_FALSE(choices[j].callType == group && choices[j].id == 100) << "a later match exists";
@@ -116,9 +132,7 @@
         PickContactChoice(c);
         picked.push_back(ContactPickIndex);
     }
-    // Which of the two twins comes first is not checked here, only that each hands back its own
-    // slot.
-    std::sort(picked.begin(), picked.end());
+    // Compared in the picker's own order, so twins that changed places would show here.
     EXPECT_EQ(picked, (std::vector<int32_t>{0, 1}));
 }
 
@@ -137,6 +151,56 @@
     return pos;
 }
 
+TEST_F(ContactPickerTest, EqualNamesEndAsTheExchangeSortLeavesThem) {
+    Contact(0, "b", 10, 0);
+    Contact(1, "b", 11, 0, 0);  // not used
+    Contact(2, "b", 12, 1);
+    Contact(3, "  ", 13, 0);  // no name
+    Contact(4, "a", 14, 2);
+    // The first step exchanges slots 0 and 4, which puts the "b" of slot 0 behind that of slot 2.
+    // A stable sort would give 4, 0, 2.
+    const std::vector<ContactChoice> choices = LoadContactChoices(false);
+    ASSERT_EQ(Slots(choices), (std::vector<int32_t>{4, 2, 0}));
+    EXPECT_EQ(Slots(LoadContactChoices(true)), (std::vector<int32_t>{-1, 4, 2, 0}));
+
+    // ID and call type find the right one of the two.
+    const std::string group = GetLangText(20551);
+    EXPECT_EQ(PreselectedChoice(choices, "b", 12, group), 1);
+    EXPECT_EQ(PreselectedChoice(choices, "b", 10, choices[2].callType), 2);
+
+    ContactPickDone = 0;
+    PickContactChoice(choices[1]);
+    EXPECT_EQ(ContactPickName, "b");
+    EXPECT_EQ(ContactPickId, 12);
+    EXPECT_EQ(ContactPickCallType, group);
+    EXPECT_EQ(ContactPickIndex, 2);
+    EXPECT_EQ(ContactPickDone, -1);
+}
+
+TEST_F(ContactPickerTest, LoadedOrderEqualsTheStatedProcedureWithManyDuplicates) {
+    std::mt19937 rng(test::TestSeed(12345));
+    // Names of one or two of these letters: 4 + 16 = 20 different ones for 600 slots.
+    const std::string letters = "aAbB";
+    std::vector<std::u16string> names;
+    std::vector<int32_t> slots;  // the slot each of the names is in
+    for (int i = 0; i < 600; ++i) {
+        std::string name;
+        const size_t len = 1 + rng() % 2;
+        for (size_t k = 0; k < len; ++k) name.push_back(letters[rng() % letters.size()]);
+        const bool used = rng() % 4 != 0;
+        Contact(i, name, 1000 + i, i % 3, used ? 1 : 0);
+        if (!used) continue;
+        names.push_back(Utf8ToUtf16(name));
+        slots.push_back(i);
+    }
+    std::vector<int32_t> expected;
+    for (size_t p : ReferenceOrder(names)) expected.push_back(slots[p]);
+    EXPECT_EQ(Slots(LoadContactChoices(false)), expected);
+    // The none entry goes in front and leaves the order of the others alone.
+    expected.insert(expected.begin(), -1);
+    EXPECT_EQ(Slots(LoadContactChoices(true)), expected);
+}
+
 TEST(ExchangeSortOrder, EqualsTheStatedProcedureWithManyDuplicates) {
     std::mt19937 rng(test::TestSeed(12345));
     // Seven characters in names of one to three give at most 7 + 49 + 343 = 399 different names,
